The preview picture tests check how much a mark covers and what the legend band holds, but not where a mark lands or what colour it blends to over a gray page. A mark drawn mirrored, or turned the wrong way on a rotated page, would still add up to the right area. Please cover marks on a page whose visible box does not start at the origin, at the four quarter turns and at a resolution other than 72. Also cover how two overlapping categories blend over a gray page. People read the preview to find the affected objects, so position and colour matter.

The comment at the top of the file states what is tested today: the coverage of the marks adds up to the area that the report measures, and the legend band holds a line per category. Both checks are useful, but the first is a sum. The loop visits 200 by 200 pixels, takes the red channel of each, turns its fall from 255 into a coverage and adds that to `covered`. A sum has no memory of where its terms came from.

That is the gap. If `ComposePreview` flipped the picture top to bottom, or turned the marks anticlockwise where the page turns clockwise, the same pixels would be darkened in other places and `covered` would come out the same, provided the marks stayed on the page. `PagePlacement` carries a visible box, a rotation and a resolution, and each of them decides position. The header says that the gray render is the visible box at the given resolution, turned clockwise by the page's rotation, so the expected position of a mark can be worked out by hand.

I considered adding rotations to the random ellipses, but that would keep the blind spot, because the sum is the same at every turn. A single rectangle placed off centre is better. Its edges can be put exactly on pixel boundaries, so every pixel is either wholly inside or wholly outside, and the test can compare the entire page area instead of a few samples. The rectangle needs a small helper next to `Ellipse`, built on `Vexl::MakeRectangle` in the same way.

For the numbers I take a visible box with its lower left corner at (30, 50) points, 200 wide and 300 high, and a mark from (50, 290) to (110, 310). The mark starts 20 points from the left edge of the box and 40 points below its top. At 144 pixels per inch there are two pixels per point, so the unturned mark covers columns 40 to 160 and rows 80 to 120. A quarter turn clockwise makes the page 600 by 400 pixels and moves the mark to columns 480 to 520 and rows 40 to 160. At 180 degrees it covers columns 240 to 360 and rows 480 to 520, and at 270 degrees columns 80 to 120 and rows 240 to 360. These four places do not overlap, so a wrong turn cannot pass for a right one. Ignoring the box's origin would shift the mark and fail as well.

To decide whether a pixel is marked, I compare its red value with half the fall that a whole mark causes. Comparing with the exact blended value would tie the position check to how coverage is rounded at an edge, which is a separate matter. With the threshold, a sliver of coverage from floating point at a boundary does not count as a mark, while a shift by a whole pixel still does. The test counts the misplaced pixels and expects none, so a failure gives one message per rotation instead of thousands.

The second gap is the blend itself. The header gives the formula, mark times opacity plus page times one minus opacity, applied one category after the other in the order of the layers. The coverage loop relies on it only over white and only in the red channel. I want a page of gray level 100 with an involved area and an overprinting area that overlap in part. That gives four stretches to read: the first mark alone, both marks, the second mark alone, and bare page. The order matters in the overlap. For a channel where the first colour is 0 and the second is 255, the first blend gives 55 and the second gives 145, whereas the reverse order gives about 93.

All three channels are checked, because a swap of green and blue would not show in red. I allow one level of difference where there is one blend and two where there are two, since the result is stored in 8 bits and the intermediate value may be as well. The bare page has nothing to round, so it must be exactly level 100 in each channel. The expected colours come from the layers rather than from literals, which leaves the palette free to change.

Both new tests read single pixels, and the index arithmetic for that is already written out in the coverage loop, for the swatch and in the loop that counts black pixels. I would put it in one helper that returns an `Rgb` and use it in these places too. The values read there stay the same, as do the tolerance on the sum, the comparison with the layer's colour and the minimum of 100 black pixels. The comment at the top has to name the two new subjects, and it should no longer speak of a blank page alone, since one page is now gray.

@@ -1,5 +1,6 @@
-// The preview picture drawn over a blank page without Ghostscript: how much each mark covers
-// adds up to the area the report measures, and the legend band holds a line per category.
+// The preview picture drawn over blank or evenly gray pages without Ghostscript: how much each
+// mark covers adds up to the area the report measures, marks land where the page's placement
+// puts them and blend in the order of the layers, and the legend band holds a line per category.
 #include <cli/PreviewImage.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
           {}};
 }
 
+// The rectangle with its lower-left corner at (x, y), in points.
+AreaShape FilledBox(double x, double y, double width, double height) {
+  return {MakeFilledOutline(*Vexl::MakeRectangle({x * kPreviewPoint, y * kPreviewPoint,
+                                                  width * kPreviewPoint, height * kPreviewPoint}),
+                            Vexl::Transformation::Identity(), Vexl::FillRule::NonZero),
+          {}};
+}
+
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+  const auto* pixel = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(PreviewImage, MarkedCoverageAddsUpToTheMeasuredArea) {
   const unsigned seed = 4242;
   std::mt19937 random(seed);
@@ -46,13 +60,66 @@
     double covered = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
-        const double red = image.rgb[(std::size_t(y) * image.width + x) * 3];
+        const double red = PixelAt(image, x, y).r;
         covered += (255 - red) / (kMarkOpacity * (255 - mark.r));
       }
     }
     EXPECT_NEAR(covered, summary.involved, 0.01 * summary.involved + 2)
         << "seed " << seed << ", round " << round;
   }
+}
+
+TEST(PreviewImage, MarksFollowTheVisibleBoxTheRotationAndTheResolution) {
+  const Vexl::Rectangle box{30 * kPreviewPoint, 50 * kPreviewPoint, 200 * kPreviewPoint,
+                            300 * kPreviewPoint};
+  PreviewAreas areas;
+  // 20 points from the left edge of the visible box, 40 below its top; two pixels per point.
+  areas.involved.push_back(FilledBox(50, 290, 60, 20));
+  const auto layers = PreviewLayers(areas, MeasureAreas(areas, box));
+  // Half of what a whole mark takes from white tells marked pixels from unmarked ones.
+  const double threshold = 255 - kMarkOpacity * (255 - layers.front().colour.r) / 2;
+  const struct {
+    int rotation, left, top, right, bottom;
+  } cases[] = {{0, 40, 80, 160, 120},
+               {90, 480, 40, 520, 160},
+               {180, 240, 480, 360, 520},
+               {270, 80, 240, 120, 360}};
+  for (const auto& mark : cases) {
+    const auto page =
+        mark.rotation % 180 == 0 ? BlankPage(200, 300, 144) : BlankPage(300, 200, 144);
+    const auto image = ComposePreview(page, {box, mark.rotation, 144}, layers);
+    int misplaced = 0;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        const bool inside = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+        misplaced += (PixelAt(image, x, y).r < threshold) != inside;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "rotation " << mark.rotation;
+  }
+}
+
+TEST(PreviewImage, MarksBlendWithTheGrayPageInTheOrderOfTheLayers) {
+  const Vexl::Rectangle box{0, 0, 400 * kPreviewPoint, 30 * kPreviewPoint};
+  auto page = BlankPage(400, 30, 72);
+  page.gray.assign(page.gray.size(), 100);
+  PreviewAreas areas;
+  areas.involved.push_back(FilledBox(0, 0, 200, 30));
+  areas.overprinting.push_back(FilledBox(100, 0, 200, 30));
+  const auto layers = PreviewLayers(areas, MeasureAreas(areas, box));
+  const auto image = ComposePreview(page, {box, 0, 72}, layers);
+  const Rgb first = layers.front().colour, last = layers.back().colour;
+  const auto blend = [](double mark, double under) {
+    return mark * kMarkOpacity + under * (1 - kMarkOpacity);
+  };
+  // One level of rounding is allowed for each blend.
+  for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    EXPECT_NEAR(PixelAt(image, 50, 15).*channel, blend(first.*channel, 100), 1);
+    EXPECT_NEAR(PixelAt(image, 150, 15).*channel,
+                blend(last.*channel, blend(first.*channel, 100)), 2);
+    EXPECT_NEAR(PixelAt(image, 250, 15).*channel, blend(last.*channel, 100), 1);
+  }
+  EXPECT_EQ(PixelAt(image, 350, 15), (Rgb{100, 100, 100}));
 }
 
 TEST(PreviewImage, TheLegendBandHoldsALinePerCategoryWithItsSwatchAndText) {
@@ -71,13 +138,12 @@
   ASSERT_EQ(image.height, 100 + 2 * kLegendMargin + 5 * kLegendLineHeight);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const int top = 100 + kLegendMargin + int(i) * kLegendLineHeight;
-    const auto* swatch =
-        &image.rgb[(std::size_t(top + kSwatchHeight / 2) * image.width + kLegendMargin + 2) * 3];
-    EXPECT_EQ((Rgb{swatch[0], swatch[1], swatch[2]}), layers[i].colour) << layers[i].label;
+    EXPECT_EQ(PixelAt(image, kLegendMargin + 2, top + kSwatchHeight / 2), layers[i].colour)
+        << layers[i].label;
     int black = 0;
     for (int y = top; y < top + kSwatchHeight; ++y)
       for (int x = kLegendMargin + kSwatchWidth; x < image.width; ++x)
-        black += image.rgb[(std::size_t(y) * image.width + x) * 3] == 0;
+        black += PixelAt(image, x, y).r == 0;
     EXPECT_GT(black, 100) << layers[i].label;
   }
 }
